The achievement manager tests are awkward to read and easy to break. Several ask for a chain's award by its row position (3, 1 or the last one), although the fixture looks chains up by condition. A reordered table would make those checks ask about the wrong chain, sometimes without failing. The receiving and saved-triples tests also repeat long goal lookups, which often leave the finished state unchecked, and they write the digest and rebuild by hand. Please simplify these tests so that they name the chain they mean and state its goal and finished state together, keeping every existing expectation.

The tests refer to chains in two ways. `chain()` finds a chain by its `AchievementType`, but the award query `hasCanAcceptAwardAchievement(int)` takes a position, so the coin test passes 3, the receiving test passes 1, and the card test passes `getAchievementCount() - 1`. The reader has to know the row order of the table to see that 3 means coins and 1 means monsters.

The positions are also a correctness risk, because most of these checks expect false. Suppose a new row is placed before the monster row. In the receiving test, index 1 would then be the new chain, and if its first goal is not met, `EXPECT_FALSE(manager->hasCanAcceptAwardAchievement(1))` still passes. The finished monster chain, which the trailing comment describes as complete but finished, would no longer be checked, and that line would not report it.

The second weakness is how the tests state where a chain stands. The pattern `chain(X)->getSubDbInfo().subId` is written out again and again, and only some places follow it with `isAllFinished()`. After the reload, the monster chain has both checks, while the coin chain has only its goal number. A coin chain that came back on goal 2 but wrongly finished would pass there. Each of these expressions also dereferences the result of `chain()` directly, so a missing chain crashes the test instead of failing an expectation.

I want one small value that holds both facts. `standing()` turns a chain into text such as "goal 4, finished" or "goal 2, running", and a null chain into "no chain". I considered a void helper that makes the two expectations itself, but its failures would be reported at the helper's line, and the monster and coin chains are each checked twice in the save test. With a returned string, `EXPECT_EQ` stays in the test body, so a failure points to the exact step and prints both states.

For the award query I add `offersAward()`, which takes the chain's pointer, finds the index at which `getAchievementInfoByIndex()` returns that same pointer, and passes that index to `hasCanAcceptAwardAchievement()`. The manager's indexed overload is therefore still what gets tested. Computing `isComplete() && !isAllFinished()` in the test would be shorter, but it would repeat the manager's rule instead of testing its answer.

I pass the pointer rather than the condition because the coin and card tests already hold one. The manager's lookup by type goes through the chain's current record, and the card chain ends by looking for a goal that has no row. Comparing pointers avoids relying on what that record holds afterwards. If the pointer belongs to no chain, including null, the helper calls `ADD_FAILURE()` before it returns false. Without that, an `EXPECT_FALSE` on a missing chain would pass for the wrong reason.

Pointer lifetime needs a check, since the receiving test now takes `kills` after the first receipt and uses it again after the third. The manager keeps its chains in a vector, and as far as its interface shows, receiving an award only changes a chain in place. The card test already relies on this by holding `cards` across `doReceiveAwards()`. What does invalidate pointers is building a new manager, so in the save test I call `chain()` again after each reload.

The third repetition is the step that writes the digest and makes a new manager, which the save test performs twice. The order matters: the digest must come after the last change to the items and before the chains are read. Today a comment explains this at the first place and reminds the reader that the second keeps the same order. `reload()` fixes the order in one place and carries that explanation. It returns nothing, because the test has no further use for the manager pointer after the first reload.

Take the receiving test with its 60 kills. At present, after the third receipt, one expectation compares `subId` with 4 and another asks `isAllFinished()`. With the new form, `standing(kills)` gives "goal 4, finished" and is compared once. After the first receipt the present lines check of the chain only that `subId` is 2 and its total is 10, whereas the new comparison with "goal 2, running" also requires that the chain has not finished early. That holds, because goal 2 has a total of 10 and only a next goal with total 0, or no next goal, ends a chain.

The hand-written save "42#3#1#5#2#0#7#2" is the other useful example. Today the test expects 2 for the pet chain and 1 for the coin and monster chains, and says nothing about their finished flags. In the new form these become "goal 2, running", "goal 1, running" and "goal 1, running". The triple for 5 carries a 0 flag, and the other two chains start fresh, so the stricter expectation follows from the saved text. It would also catch the flag of the ignored triple 42 ending up on another chain.

No expectation may get weaker in the process. The totals, the coin and diamond amounts, the "Own 6 pets." text and the `param` of 10000 stay as separate checks, since `standing()` does not cover them. The receiving test reads `getTotalValue()` through `kills`, so I put an `ASSERT_NE` in front of it. In the coin test, 10000 coins must still give true and 9999 false, both from the chain and from the award query.

Some small consequences remain. The coin and card tests no longer use their `manager` variable, so they just call `fresh()`, which avoids an unused variable. The comments that mention index 3, and index 6 of 7, would become misleading, so I reword them to speak of the chain itself. The new helpers need no further include, because `std::to_string` comes from `<string>`, which the fixture's string type needs anyway.

@@ -38,6 +38,30 @@
     // condition that no chain has, so tests that add a chain check it before use.
     static BAchievementInfo* chain(AchievementType type) {
         return BAchievementManager::getInstance()->getAchievementInfo(type);
+    }
+    // Where a chain stands, as "goal 4, finished" or "goal 2, running". Null reads as "no chain",
+    // so a missing chain fails the comparison instead of crashing the test.
+    static std::string standing(const BAchievementInfo* info) {
+        if (!info)
+            return "no chain";
+        return "goal " + std::to_string(info->getSubDbInfo().subId) +
+               (info->isAllFinished() ? ", finished" : ", running");
+    }
+    // Whether the manager offers the chain's award. Its query takes an index, which is looked up
+    // here, so a test does not depend on the place of the chain's row in the table.
+    static bool offersAward(const BAchievementInfo* info) {
+        BAchievementManager* manager = BAchievementManager::getInstance();
+        for (int i = 0; i < manager->getAchievementCount(); ++i)
+            if (manager->getAchievementInfoByIndex(i) == info)
+                return manager->hasCanAcceptAwardAchievement(i);
+        ADD_FAILURE() << "The manager has no such chain.";
+        return false;
+    }
+    // Builds the chains again from the save items as they are now. The digest has to be written
+    // after the last change to the items and before the new manager reads the file.
+    static void reload() {
+        SaveFile::getInstance()->writeMd5();
+        fresh();
     }
 };
 
@@ -117,19 +141,19 @@
 }
 
 TEST_F(BAchievementManagerTest, ACoinGoalHoldsOnlyWhileTheCoinsAreHeld) {
-    BAchievementManager* manager = fresh();
+    fresh();
     BAchievementInfo* coins = chain(AchievementTypeCoin);
     // Puts the chain on its second goal directly, without receiving the first award, so no payment
     // disturbs the coin count.
     coins->setSubDbInfo(2);  // 10000 coins
     setCoins(10000);
     EXPECT_TRUE(coins->isComplete());
-    EXPECT_TRUE(manager->hasCanAcceptAwardAchievement(3));
+    EXPECT_TRUE(offersAward(coins));
     // One coin short of the goal. Completion is not remembered: both the chain and the award query
-    // at index 3 turn back to false.
+    // turn back to false.
     setCoins(9999);
     EXPECT_FALSE(coins->isComplete());
-    EXPECT_FALSE(manager->hasCanAcceptAwardAchievement(3));
+    EXPECT_FALSE(offersAward(coins));
 }
 
 TEST_F(BAchievementManagerTest, ReceivingPaysTheAwardAndMovesOnUntilTheClosingRow) {
@@ -142,22 +166,22 @@
     EXPECT_TRUE(manager->hasCanAcceptAwardAchievement());
     manager->doAcceptAward(AchievementTypeKillMonster);
     EXPECT_EQ(box->getCoin(), 100);
-    EXPECT_EQ(chain(AchievementTypeKillMonster)->getSubDbInfo().subId, 2);
-    EXPECT_EQ(chain(AchievementTypeKillMonster)->getTotalValue(), 10);
+    const BAchievementInfo* kills = chain(AchievementTypeKillMonster);
+    ASSERT_NE(kills, nullptr);
+    EXPECT_EQ(standing(kills), "goal 2, running");
+    EXPECT_EQ(kills->getTotalValue(), 10);
     manager->doAcceptAward(AchievementTypeKillMonster);
     manager->doAcceptAward(AchievementTypeKillMonster);
     // The first goal paid 100 coins, so the second and third together add 300 coins and 10
     // diamonds.
     EXPECT_EQ(box->getCoin(), 400);
     EXPECT_EQ(box->getDiamond(), 10);
-    const BAchievementInfo* kills = chain(AchievementTypeKillMonster);
     // Goal 4 is the closing row. Arriving there after the third receipt is what marks the chain
     // finished; no fourth receipt is needed.
-    EXPECT_EQ(kills->getSubDbInfo().subId, 4);
-    EXPECT_TRUE(kills->isAllFinished());
-    EXPECT_FALSE(manager->hasCanAcceptAwardAchievement(1));  // complete (60 >= 0) but finished
+    EXPECT_EQ(standing(kills), "goal 4, finished");
+    EXPECT_FALSE(offersAward(kills));  // complete (60 >= 0) but finished
     // Receiving moves only the chain it names; the story chain is still at its first goal.
-    EXPECT_EQ(manager->getAchievementInfo(AchievementTypeStoryLevel)->getSubDbInfo().subId, 1);
+    EXPECT_EQ(standing(chain(AchievementTypeStoryLevel)), "goal 1, running");
 }
 
 TEST_F(BAchievementManagerTest, AChainWithoutItsClosingRowEndsAfterItsLastGoal) {
@@ -166,7 +190,7 @@
     gametest::makeDbRows(writablePath("data.db"),
                          "INSERT INTO bachievement VALUES (9, 'Card Collector', '', 'All cards.');"
                          "INSERT INTO bachievement_item VALUES (9, 1, 'Activate no card.', 0, 1, 90001, 50);");
-    BAchievementManager* manager = fresh();
+    fresh();
     setCoins(0);
     BAchievementInfo* cards = chain(AchievementTypeNormalPetCard);
     ASSERT_NE(cards, nullptr);
@@ -177,9 +201,8 @@
     cards->doReceiveAwards();
     EXPECT_EQ(box->getCoin(), 50);
     EXPECT_TRUE(cards->isAllFinished());
-    // The added chain comes last, at index 6 of 7, and offers no further award although its goal
-    // is still met.
-    EXPECT_FALSE(manager->hasCanAcceptAwardAchievement(manager->getAchievementCount() - 1));
+    // The added chain offers no further award although its goal is still met.
+    EXPECT_FALSE(offersAward(cards));
 }
 
 TEST_F(BAchievementManagerTest, TheChainsComeBackFromTheirSavedTriples) {
@@ -194,13 +217,9 @@
     // monster chain on closing row 4 and finished; 7#2#0 is the coin chain on its second goal and
     // still running.
     EXPECT_EQ(file->getStringItem("BAchievement"), "1#1#0#3#4#1#5#1#0#7#2#0#8#1#0#4#1#0");
-    // The digest is written after the last change to the items and before a new manager reads the
-    // file. The edited save below keeps the same order.
-    file->writeMd5();
-    manager = fresh();
-    EXPECT_EQ(chain(AchievementTypeKillMonster)->getSubDbInfo().subId, 4);
-    EXPECT_TRUE(chain(AchievementTypeKillMonster)->isAllFinished());
-    EXPECT_EQ(chain(AchievementTypeCoin)->getSubDbInfo().subId, 2);
+    reload();
+    EXPECT_EQ(standing(chain(AchievementTypeKillMonster)), "goal 4, finished");
+    EXPECT_EQ(standing(chain(AchievementTypeCoin)), "goal 2, running");
     // Only the goal number is saved. The total of 10000 shows that the goal's row was loaded from
     // the table again.
     EXPECT_EQ(chain(AchievementTypeCoin)->getSubDbInfo().param, 10000);
@@ -208,14 +227,13 @@
     // A triple of a condition no chain has is ignored; chains the save does not name start at their first
     // goal; a tail shorter than a triple is ignored.
     file->setStringItem("BAchievement", "42#3#1#5#2#0#7#2");
-    file->writeMd5();
     // Of this save only 5#2#0 takes effect: 42 matches no chain, and 7#2 lacks its flag, so the
     // coin chain starts at goal 1.
-    fresh();
-    EXPECT_EQ(chain(AchievementTypePetCount)->getSubDbInfo().subId, 2);
+    reload();
+    EXPECT_EQ(standing(chain(AchievementTypePetCount)), "goal 2, running");
     EXPECT_STREQ(chain(AchievementTypePetCount)->getSubDbInfo().desc, "Own 6 pets.");
-    EXPECT_EQ(chain(AchievementTypeCoin)->getSubDbInfo().subId, 1);
-    EXPECT_EQ(chain(AchievementTypeKillMonster)->getSubDbInfo().subId, 1);
+    EXPECT_EQ(standing(chain(AchievementTypeCoin)), "goal 1, running");
+    EXPECT_EQ(standing(chain(AchievementTypeKillMonster)), "goal 1, running");
 }
 
 }  // namespace
